When a UI probe tap or text entry fails, the reason often stops short of the cause. A missing path does not say how much of it exists. An inactive widget does not say which object is switched off, and a covering widget is given only by its bare name. A field that refuses text gives one reason for several different causes. Please make these failure reasons say which part of the path exists, which object is off, where the covering widget sits and what blocks the field. Keep the present wording at the start of each message, and leave what succeeds or fails unchanged.

Tap and TypeText both return false and leave a reason for LastError. The end-to-end tests stream that reason straight into their assertions, so it is often the only clue to a failed run. Today each reason repeats the path that the caller passed in and adds a general statement. The code has the scene tree at hand when it fails, and a few more questions to that tree would turn the statement into a cause.

The missing-object case shows the gap well. Suppose a test taps "Canvas/Popup/buttonOk", and Canvas and Popup exist but the button has another name. The present line gives "no object at Canvas/Popup/buttonOk", which reads the same as when the whole screen never loaded. With the new lines the message is "no object at Canvas/Popup/buttonOk (only Canvas/Popup exists)". If not even Canvas is there, it ends with "(nothing on that path exists)". The first points to a renamed widget, the second to a scene that is probably not loaded yet.

The inactive case has the same weakness, because ActiveInHierarchy is also false when a parent is off. If Popup is switched off, the present text says only that "Canvas/Popup/buttonOk is not active", although the button itself may be fine. The new text adds "(Canvas/Popup is switched off)". When several objects on the way up are off, I name the one nearest the root. It has to be switched on before anything below it can become active, and for a closed popup it is usually the popup itself. If no ActiveSelf flag explains the state, InactiveNote returns an empty string instead of guessing.

For a covered widget the message ends with top->Name(). Names such as a background or a dimming image probably repeat across popups, so a bare name can leave several candidates. I keep the name and add its path from the root, so a cover named dim gives "is covered by dim at Canvas/Dialog/dim". PathOf builds that path by walking Parent(), which is the form that Find accepts, so a test author can paste it into another probe call. With sibling objects of the same name the path can still be ambiguous, and a sibling index would solve that at the price of a text that Find does not take.

TypeText merges more causes than Tap does. Its first check fails both when the object is missing and when it exists without an InputField. MissingNote returns an empty string when Find succeeds, so the object without a field keeps exactly today's message, and only the missing object gains a note. Its second check relies on IsInteractable, which by its declaration combines activity, the enabled flag, the widget's own flag and the canvas groups above. BlockedNote asks about these in that order and reports the first that applies. Activity comes first because an inactive field cannot take text whatever its other settings are.

I considered changing when Tap fails, for instance refusing a button that is not interactable. That would turn taps that return true today into failures, and some test may rely on tapping a disabled button to show that nothing happens. Richer reasons carry no such risk, since every condition stays as it is and the extra lookups run only on a path that already returns false. I also leave the message for an empty raycast result alone, because it already lists its likely causes.

The helpers can be free functions in an unnamed namespace, since everything they call is public on UiProbe, SceneObject, InputField and CanvasGroup. The class declaration therefore needs no change. Every present message stays as the beginning of the new one, so a check that looks for the old text inside LastError still holds. A check that compares the whole string would need its expectation extended, and that is worth a quick search before merging.

Tests should pin down a path whose last name is wrong, a path with no existing root, a widget below an inactive parent, and a widget covered by a nested object. For TypeText they should cover a missing object, an object without a field, a field with its own flag off and a field below a canvas group that is not interactable. A single-segment path is worth including too. MissingNote finds no '/' in it, skips the loop and reports that nothing on the path exists. A leading '/' ends the loop as well, so Find is not asked for an empty path.

@@ -9,6 +9,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The '/'-path of an object from its root, in the form Find takes.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// How much of a path that leads nowhere does exist; empty when the object is there.
+std::string MissingNote(const UiProbe& probe, std::string_view path) {
+    if (probe.Find(path)) return {};
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string_view part = path.substr(0, cut);
+        if (probe.Find(part)) return " (only " + std::string(part) + " exists)";
+    }
+    return " (nothing on that path exists)";
+}
+
+// Names the switched-off object nearest the root: nothing below it can be active before it is.
+std::string InactiveNote(const SceneObject& object) {
+    const SceneObject* off = nullptr;
+    for (const SceneObject* p = &object; p; p = p->Parent()) {
+        if (!p->ActiveSelf()) off = p;
+    }
+    return off ? " (" + PathOf(*off) + " is switched off)" : std::string{};
+}
+
+// The first cause that keeps a field from taking text.
+std::string BlockedNote(const InputField& field) {
+    const SceneObject& owner = field.Owner();
+    if (!owner.ActiveInHierarchy()) return InactiveNote(owner);
+    if (!field.Enabled()) return " (the component is disabled)";
+    if (!field.Interactable()) return " (its own interactable flag is off)";
+    if (!CanvasGroup::AllowsInteraction(owner)) return " (a canvas group blocks it)";
+    return {};
+}
+
+} // namespace
 
 // Drives widgets by path, through the UI system's pointer calls for taps and the input field's own
 // methods for text. Tap and TypeText clear the last error at the start and leave a reason there
@@ -50,8 +90,8 @@
 bool UiProbe::Tap(std::string_view path) {
     _error.clear();
     SceneObject* o = Find(path);
-    if (!o) return Fail("no object at " + std::string(path));
-    if (!o->ActiveInHierarchy()) return Fail(std::string(path) + " is not active");
+    if (!o) return Fail("no object at " + std::string(path) + MissingNote(*this, path));
+    if (!o->ActiveInHierarchy()) return Fail(std::string(path) + " is not active" + InactiveNote(*o));
     // Layout must come before the centre is computed, or the tap would aim at the old rectangle.
     Layout();
     Vector2 at = ScreenCenter(path);
@@ -63,7 +103,7 @@
     // A hit on a descendant counts, such as the label inside a button; a hit on a parent or
     // sibling does not.
     for (SceneObject* p = top; p && !inside; p = p->Parent()) inside = p == o;
-    if (!inside) return Fail(std::string(path) + " is covered by " + top->Name());
+    if (!inside) return Fail(std::string(path) + " is covered by " + top->Name() + " at " + PathOf(*top));
     constexpr int kProbePointer = 900;
     system.PointerPress(kProbePointer, at);
     system.PointerRelease(kProbePointer, at);
@@ -75,8 +115,8 @@
 bool UiProbe::TypeText(std::string_view path, std::string_view utf8) {
     _error.clear();
     auto* field = Get<InputField>(path);
-    if (!field) return Fail("no input field at " + std::string(path));
-    if (!field->IsInteractable()) return Fail(std::string(path) + " is not interactable");
+    if (!field) return Fail("no input field at " + std::string(path) + MissingNote(*this, path));
+    if (!field->IsInteractable()) return Fail(std::string(path) + " is not interactable" + BlockedNote(*field));
     field->ActivateInputField();
     field->AppendText(utf8);
     field->DeactivateInputField();
